The host named with setHost() is only looked at properly at the moment of that call. If the owner, or a container holding it, changes parent afterwards, the layer goes wrong: it can stay under the old parent, miss moves of the new container, or follow a host that no longer holds the owner. We want the host to stay in effect through such changes. The layer should go into the host when the owner arrives there, return to the owner's parent when it leaves, and keep following in between, so screens can name the host before their layout is assembled.

The host is treated as a lasting preference in one place and as a one-time setting in another. layerParent() asks afresh each time whether host_ is an ancestor of owner_, and falls back to owner_->parentWidget() when it is not. The list of watched containers, between_, is filled only in setHost(). Once any parent on the way up changes, the two can disagree, and nothing brings them together again.

There are three ways for this to go wrong. The owner itself can move to another container inside the same host, a container can be put into the host after setHost() was called, or a container can be taken out of the host. In the first case attach() runs, because the owner's ParentChange is handled, but between_ still names the old containers. In the other two cases the changed widget is an ancestor, and the filter has no ParentChange case for ancestors at all.

The second case deserves a concrete example. Take an owner of 100 by 30 at (10, 10) in a box without a parent, with margins of 10 on each side, and call setHost(&host) before the box goes into the host. The host is not an ancestor yet, so layerParent() gives the box, the loop in setHost() stops at once, and between_ stays empty. If the box is then put into the host at (50, 20), the overflow object hears nothing. The layer stays inside the box at (0, 0) and is cut off at the box's edges, which is exactly what naming a host is meant to prevent. With the new behaviour the box is watched, its ParentChange leads to attach(), and the layer ends up in the host at (50, 20) with a size of 120 by 50.

The first case fails more quietly. Suppose the same owner is moved into a second box, which lies at (200, 0) in the host, and is placed at (10, 10) there. Its own Move event puts the layer at (200, 0), so everything looks right. If that box later moves to (300, 0), today's code does not notice, because the box is not in between_, and the layer stays at (200, 0). Once the list is renewed, the layer goes to (300, 0) with the box.

The third case is the worst one. A container that has left the host is still in between_, so its next Move or ShowToParent calls follow() while the layer's parent is still the old host. The climb in follow() looks for an ancestor whose parent is that host, finds none, runs past the top widget and calls parentWidget() on a null pointer. Before that, mapTo() is asked to map to a widget that is not an ancestor, which Qt probably asserts against in a debug build.

I could guard the climb with a null check, but that would hide the symptom and leave the layer in a host that no longer holds the owner. The better fix is to make attach() responsible for both decisions, where the layer lives and which ancestors are watched, and to call it whenever a parent on the way changes. Then the layer's parent is above the owner whenever follow() runs, and setHost() shrinks to storing the host and calling attach(). I note that guarantee at the climb, since the loop depends on it.

What to watch depends on whether the host holds the owner. If it does, the containers between the two are enough, as today. If it does not, any ancestor up to the topmost widget may be the one that is later put into the host, so all of them have to be watched. A single walk that stops at the host or at the top covers both situations. Without a host the list is empty, because the layer is then a sibling of the owner and the owner's own events suffice. I put this walk into a file-local function, which needs no declaration in the header.

The renewal of the list needs some care, because attach() now also runs from inside the event filter of one of the watched widgets. Removing every filter and installing it again would reorder that widget's filter list while Qt is going through it, and could make Qt skip another object's filter. Several components can share one container, so this is not far-fetched. I therefore compare the old list with the new one, remove the filter only from widgets that drop out, and install it only on widgets that are new. The widget whose parent has just changed normally remains an ancestor of the owner below the host, so its filter stays untouched.

attach() also returns early today when the layer already has the right parent, without calling follow(). That is wrong for an owner that changes container within one host: the parent of the layer is the same, but the owner's place in it may not be. A visible owner is probably rescued by the hide and show that go with reparenting, but one that has not been shown yet has no such rescue. I let attach() end in follow() for a layer that stays as well, which also makes the separate follow() call in setHost() unnecessary.

The condition on layer_ in the ancestor branch of the filter can go. follow() already returns when there is no layer, and attach() has to be able to create one. While the host does not hold the owner, moves of the outer ancestors will trigger follow() calls that change nothing. That is a small cost, and it lasts only until the host takes the owner in.

For existing callers little should change. Screens such as WelcomeScreen3 and JunkScreen3 call ov3HostOverflow() with a host, probably one that already contains the owner, and for them the same containers are watched and the layer gets the same parent as before. setHost(nullptr) still takes the layer back to the owner's parent, and it empties the list. The public interface stays as it is.

A test should pin down the parent and the geometry of layer() in all three cases. It should name the host first and insert the box afterwards, then move the box and expect the layer to follow. It should move the owner between two boxes of one host and then move the second box. Finally, it should take a box out of the host, move it, and expect the layer under the owner's parent, since that sequence dereferences a null pointer today.

@@ -1,9 +1,9 @@
 /*
  * Lets a widget paint beyond its own edges through a second, larger widget stacked beneath it. The
  * layer belongs to the owner's parent, or to a host further up, and calls the paint function with
- * the owner's rectangle in its own coordinates. attach() decides where the layer lives and
- * follow() copies the owner's geometry, stacking and visibility; the event filter runs them again
- * when the owner or an ancestor in between changes.
+ * the owner's rectangle in its own coordinates. attach() decides where the layer lives and which
+ * ancestors are watched, and follow() copies the owner's geometry, stacking and visibility; the
+ * event filter runs them again when the owner or a watched ancestor changes, its parent included.
  */
 #include "DesignSystem3/Painting/OV3Overflow.h"
 
@@ -42,6 +42,22 @@
     QPointer<OV3Overflow> overflow_;
 };
 
+// The ancestors whose changes affect the layer of an owner with this host. Below a host that holds
+// the owner they are the containers in between: moving one of them moves the owner within the host
+// without a Move event for the owner. While the host does not hold the owner they reach up to the
+// topmost widget, since any of them may be the one that is put into the host later. Without a host
+// there are none, because the layer is then a sibling of the owner.
+static QList<QPointer<QWidget>> watchedAncestors(const QWidget* owner, const QWidget* host)
+{
+    QList<QPointer<QWidget>> ancestors;
+    if (!host)
+        return ancestors;
+    for (QWidget* ancestor = owner->parentWidget(); ancestor && ancestor != host;
+         ancestor = ancestor->parentWidget())
+        ancestors << ancestor;
+    return ancestors;
+}
+
 OV3Overflow::OV3Overflow(QWidget* owner, QMargins margins, Paint paint)
     : QObject(owner)
     , owner_(owner)
@@ -62,7 +78,8 @@
 QWidget* OV3Overflow::layerParent() const
 {
     // A host counts only while it is an ancestor of the owner, because mapTo() and the stacking
-    // walk in follow() need one.
+    // walk in follow() need one. Before it holds the owner, and after the owner has left it, the
+    // layer lives in the owner's parent.
     return host_ && host_->isAncestorOf(owner_) ? host_.data() : owner_->parentWidget();
 }
 
@@ -70,33 +87,33 @@
 {
     if (host == host_)
         return;
+    host_ = host;
+    attach();
+}
+
+void OV3Overflow::attach()
+{
+    // This also runs inside the event filter of a watched ancestor, so an ancestor that stays
+    // watched keeps its filter: installing it again would reorder the filters Qt is going through.
+    const QList<QPointer<QWidget>> between = watchedAncestors(owner_, host_);
     for (const QPointer<QWidget>& ancestor : std::as_const(between_))
-        if (ancestor)
+        if (ancestor && !between.contains(ancestor))
             ancestor->removeEventFilter(this);
-    between_.clear();
-    host_ = host;
-    // Moving a container between owner and host moves the owner within the host without a Move
-    // event for the owner, so these containers are watched too.
-    for (QWidget* ancestor = owner_->parentWidget(); ancestor && ancestor != layerParent();
-         ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-        between_ << ancestor;
-    }
-    attach();
-    follow();
-}
-
-void OV3Overflow::attach()
-{
+    for (const QPointer<QWidget>& ancestor : between)
+        if (!between_.contains(ancestor))
+            ancestor->installEventFilter(this);
+    between_ = between;
+
     QWidget* parent = layerParent();
-    if (layer_ && layer_->parentWidget() == parent)
-        return;
-    // A layer under the wrong parent is replaced, not moved; an owner without a parent is left
-    // with none.
-    delete layer_.data();
-    if (!parent)
-        return;
-    layer_ = new Layer(this, parent);
+    if (!layer_ || layer_->parentWidget() != parent) {
+        // A layer under the wrong parent is replaced, not moved; an owner without a parent is left
+        // with none.
+        delete layer_.data();
+        if (!parent)
+            return;
+        layer_ = new Layer(this, parent);
+    }
+    // A layer that stays needs this too: the owner may have changed containers within the host.
     follow();
 }
 
@@ -110,7 +127,8 @@
     // Under the owner, or under the container in the host that holds it.
     QWidget* above = owner_;
     // Only siblings can be stacked against each other, so this climbs to the ancestor that is a
-    // direct child of the layer's parent.
+    // direct child of the layer's parent. There is one, because attach() runs whenever a parent on
+    // the way changes and keeps the layer's parent above the owner.
     while (above->parentWidget() != parent)
         above = above->parentWidget();
     layer_->stackUnder(above);
@@ -148,8 +166,12 @@
 
 bool OV3Overflow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != owner_ && layer_) {
+    if (watched != owner_) {
         switch (event->type()) {
+        // The owner may have come into the host or left it together with this ancestor.
+        case QEvent::ParentChange:
+            attach();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ShowToParent:
